In the damaged-data end-to-end test, a failure while driving the game can be blamed on the program. If the title never shows, or the F11, resize or F4 request fails, the test carries on and reports an unnamed file or a hang. If no window appears, it doesn't say how the program ended. The test should stop at the failed step and report the real cause.

MakeTheGameRead brings the game to the point where it reads the damaged file, and the test body then expects the "Cannot load" message. Two things let a failed step slip through. First, the ASSERT_TRUE on WaitForTitleScreen sits in a helper, and a fatal googletest assertion only returns from the function that contains it, so the test body continues. Second, Xdotool returns a bool that is true on success, and the results for F11, for windowsize and for F4 are all dropped.

Take an .ogg file when the title does not show within 10 seconds. Today the helper records its failure and returns before PressKey, and the body then waits up to 10 more seconds in WaitForOutput for a message that has no reason to come. It adds "the file is named" as a second failure. With a plain .png outside fonts/ whose windowsize call fails, the result is worse: nothing records the failed resize, and the only complaint is that the program did not name its file. With the new checks, both cases end at the step that failed, with that step's own message.

The F4 case matters most, because this test exists to catch hangs and deaths by signal. If xdotool cannot send the key, the program simply runs on, Wait(10) kills it, timedOut is true and the status is probably a negative signal number instead of 0. That looks exactly like the two faults the test guards against. Asserting on the Xdotool result before Wait keeps a tooling failure apart from a real hang. When the key is sent, the timedOut and status expectations are reached just as before.

For the helper I keep the void function with its fatal assertions and wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the body would then need a second assertion to turn it into a stop, and the existing title assertion would have to change shape. The comment above the helper should state this contract, since forgetting the wrapper brings the problem back without any warning. PressKey returns nothing, so the two key presses that start a round stay as they are; if they have no effect, the missing message still fails the test.

The missing window is a related case. The assertion on WaitForWindow does stop the test, but a program that crashes at start is reported only as a false condition. A short program->Wait(1) at that point gives the status and both output streams, so a crash shows as a negative status. If the program is still running, Wait kills it and sets timedOut, and the message has to say that it was still running instead of printing a status that the test itself caused. No expectation about the program changes: runs in which every step succeeds go through the same checks, with the same limits, as they do now.

@@ -87,17 +87,19 @@
     program.reset();
     fs::remove_all(scratch);
   }
-  // Makes the game read `file`: the window size its resolution needs, or a round for the tune.
+  // Makes the game read `file`: the window size its resolution needs, or a round for the tune. A step that fails
+  // is a fatal failure, but that ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops there too and does not blame the program for a file it was never made to read.
   void MakeTheGameRead(const std::string& file) {
     std::string id = std::to_string(window.id);
     if (EndsWith(file, "-hd2.png")) {
-      Xdotool({"key", "F11"});
+      ASSERT_TRUE(Xdotool({"key", "F11"})) << "F11 was not sent, so the game is not full screen";
     } else if (EndsWith(file, ".ogg")) {
       ASSERT_TRUE(WaitForTitleScreen(GameView(x11, x11.Describe(window.id)), 10)) << "keys before the title are lost";
       PressKey("Right");
       PressKey("Return");
     } else if (EndsWith(file, ".png") && !EndsWith(file, "-hd.png") && file != "glim_font.png") {
-      Xdotool({"windowsize", id, "600", "450"});
+      ASSERT_TRUE(Xdotool({"windowsize", id, "600", "450"})) << "the window was not made smaller";
     }
   }
 
@@ -125,10 +127,16 @@
                      EndsWith(damaged.file, ".wav") || damaged.file == "glim_font.png";
   const std::string message = "Cannot load " + target.string() + ": ";
   if (!(isFont && readAtStart)) {  // a font read at start ends the program before it can be driven
-    ASSERT_TRUE(x11.WaitForWindow("Velmoor Game", window));
-    ASSERT_TRUE(x11.WaitForFocus(window.id));
+    if (!x11.WaitForWindow("Velmoor Game", window)) {
+      ProcessResult ended = program->Wait(1);  // kills it if it still runs: then its status says nothing
+      FAIL() << "no window; the program "
+             << (ended.timedOut ? std::string("was still running")
+                                : "had ended with status " + std::to_string(ended.status))
+             << "\n" << ended.out << ended.err;
+    }
+    ASSERT_TRUE(x11.WaitForFocus(window.id)) << "keys would not reach the game";
     PauseFor(400);
-    MakeTheGameRead(damaged.file);
+    ASSERT_NO_FATAL_FAILURE(MakeTheGameRead(damaged.file)) << "the game was not made to read " << damaged.file;
   }
   EXPECT_TRUE(program->WaitForOutput(message, 10)) << "the file is named\n" << program->Stdout();
   if (isFont) {
@@ -138,7 +146,9 @@
   } else {
     PauseFor(300);
     EXPECT_TRUE(program->Running()) << "it goes on without the file";
-    Xdotool({"key", "F4"});
+    // Without the key the program runs on until Wait kills it, which would look like a hang and a death by a
+    // signal.
+    ASSERT_TRUE(Xdotool({"key", "F4"})) << "F4 was not sent, so the program was not asked to end";
     ProcessResult ended = program->Wait(10);
     EXPECT_FALSE(ended.timedOut);
     EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
